The header promises scan_usb_sticks, a list of the removable devices that could serve as raw emulator sticks whatever they hold, but nothing here implements it. A blank or foreign stick therefore cannot be offered for preparing, because scan_raw_sticks lists only sticks with recognised content. Please provide it as declared: no floppy-sized media, and slot0_typ telling which Zov disk slot 0 holds, 0 for none, -1 if unreadable. An unreadable or mounted stick must still be listed. Also, a stick without vendor and model should be labelled "USB-Stick", not as a floppy drive, in the existing stick list too.

The header declares three scans, and this file implements two of them. scan_floppy_drives and scan_raw_sticks both have bodies, while scan_usb_sticks has only its declaration and its contract. A caller compiles against it and then fails at link time, unless another source file defines it. That is improbable, because the declaration belongs to this file's own header, but a search for a second definition is worth doing before I start.

The missing scan is more than a convenience. scan_raw_sticks keeps a device only when looks_like_raw_stick accepts its content, which means a Zov boot sector in slot 0 or in one of the first 100 slots. A new stick has no such sector. So the stick that still has to be prepared is exactly the one the existing scan leaves out, and the user has to know its device path.

The condition in scan_raw_sticks really has two halves. The first half is about size: raw_slot_count(r.bytes) must not be 0, and the size must differ from geometry(2)->image_size. The second half is about content. The new scan needs the first half unchanged and must drop the second. I therefore move the size half into a small predicate, is_stick_size, and use it in both scans, so that they cannot drift apart on what counts as a stick.

The explicit exclusion of image_size matters because a 1.44 MB disk is 1474560 bytes, exactly the length of one slot. By the slot rule such a disk holds one whole slot, so without the exclusion a floppy drive with a disk in it would appear among the sticks. A 720 KB disk needs no test of its own, because 737280 bytes are shorter than a slot and raw_slot_count gives 0. An empty drive has size 0 and drops out the same way.

For slot0_typ I need the first sector of slot 0 and recognise_boot_sector, which already returns 0, 1 or 2 with the meaning the header gives the field. The field defaults to -1, and the header reads -1 as not readable. A failed open or a short read can therefore return -1 and the entry stays in the list.

The obvious tool for reading the sector is RawSlotDevice, and I decide against it. It opens block devices with O_EXCL and locks regular files. That is right for reading or writing a disk, but wrong for a listing. Desktops commonly mount a stick with a file system as soon as it is plugged in, and an exclusive open of a mounted device fails with EBUSY. Many ordinary sticks would then report -1 although their first sector reads perfectly well. The exclusive hold could also briefly get in the way of another program that opens the same stick.

So slot0_type opens the path itself with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and reads SECTOR_SIZE bytes with pread. It repeats the call after EINTR, continues after a partial read, and stops at end of file or on any other error. Only a complete sector goes to recognise_boot_sector, so no uninitialised bytes are ever judged. The descriptor is closed before the result is worked out, on every path that opened it.

The slot type is filled in after scan_removable has returned, in a loop over the kept drives. The alternative is to let the predicate write into the drive it judges, but the predicate takes a const reference and should only answer yes or no. With the loop, a device refused for its size is never opened by this scan. The order from scan_removable is kept too, since the loop only sets one field in place.

The field stays -1 in the entries of the other two scans, because they never look at slot 0 for this purpose. There -1 means not looked at rather than not readable, which is easy to misread. I put a comment where the drive is created in scan_removable to say so.

The label needs attention as well. When vendor and model are both empty, label() falls back to the German text for a USB floppy drive. That suits an empty floppy drive but is wrong for a stick, and a list of arbitrary sticks makes a nameless one more likely. The fallback can use the same size predicate: a stick size gives "USB-Stick", anything else keeps the present text. Drives of floppy size or of size 0 therefore keep their label.

This changes one thing that callers can notice today: the command line prints label() for the entries of scan_raw_sticks too, so a nameless stick there also gets the new word. That is an improvement, and the task asks for it. I leave "USB-Stick" outside the translation macro, since the word reads well enough in English and a marked text would need a catalogue row that this file cannot supply.

Take a stick of 61440 sectors, which is 31457280 bytes and holds 20 slots, filled with zero bytes and without vendor or model, as sdc. Today scan_raw_sticks leaves it out because its content is not recognised, and a RemovableDrive with these values has the label "USB-Diskettenlaufwerk (sdc)". With the new lines scan_usb_sticks returns it with slot0_typ 0 and the label "USB-Stick (sdc)", while scan_raw_sticks still leaves it out. If the sector starts with three arbitrary bytes followed by ZOV and has 0xF9 at byte 21, slot0_typ becomes 1. With 0xF0 there it becomes 2. If the device node cannot be opened, the stick is listed with -1.

The contract says every removable block device that is no floppy drive, and I follow it literally. An optical drive that reports itself as removable and has a large enough size probably passes as well. Filtering by kernel name or device type would narrow what the header promises, so I leave that decision to whoever owns the contract. Listing alone writes nothing.

Tests can use a made-up sysfs tree and a dev folder with regular files, as the existing scans allow through their two root parameters. They should pin down a blank stick with 0, prepared sticks with 1 and 2, a missing or truncated device file with -1 that is still listed, and a size of 2880 sectors that is not listed. One more case should hold an exclusive flock on the file during the scan and still expect the real type, because that protects the choice of a plain open. The label deserves a check for a nameless stick and for a nameless empty drive.

@@ -1,7 +1,14 @@
 /*
- * Finds removable block devices by reading sysfs and sorts them into floppy drives and raw
- * emulator sticks. Both public scans share scan_removable, which fills a RemovableDrive from the
- * attribute files, picks a path for it and then asks the scan's own predicate whether to keep it.
+ * Finds removable block devices by reading sysfs and sorts them into floppy drives, raw emulator
+ * sticks and sticks that could become one. The public scans share scan_removable, which fills a
+ * RemovableDrive from the attribute files, picks a path for it and then asks the scan's own
+ * predicate whether to keep it.
+ *
+ * - scan_floppy_drives goes by the size, and by the name when the drive is empty.
+ * - scan_raw_sticks goes by the size and the content.
+ * - scan_usb_sticks goes by the size alone and then reads the boot sector of slot 0, so that the
+ *   user sees what a stick holds before it is prepared.
+ *
  * no_medium_message works apart from the scans: it opens the device itself to learn whether a
  * medium is there.
  */
@@ -76,12 +83,42 @@
     return found;
 }
 
+// Whether a device of `bytes` bytes can be a raw stick: it holds at least one whole slot and is
+// no 1.44 MB disk, which is exactly as long as one slot. A 720 KB disk is shorter than a slot
+// and a drive without a medium has 0 bytes, so neither needs a test of its own.
+bool is_stick_size(long long bytes) {
+    return raw_slot_count(bytes) != 0 && bytes != zov::geometry(2)->image_size;
+}
+
+// The Zov disk in slot 0 of the stick at `path`: 1 or 2, 0 for none, -1 when its boot sector
+// cannot be read.
+int slot0_type(const std::string& path) {
+    // A plain open and no RawSlotDevice: that one asks for the stick exclusively, which fails for
+    // every mounted stick, and a listing must not keep other programs from the stick either.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    unsigned char sec[SECTOR_SIZE];
+    size_t got = 0;
+    while (got < sizeof sec) {
+        const off_t at = static_cast<off_t>(raw_slot_offset(0) + static_cast<long long>(got));
+        const ssize_t n = pread(fd, sec + got, sizeof sec - got, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error, or the device ends within the sector
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // Part of a sector is not judged.
+    return got == sizeof sec ? recognise_boot_sector(sec) : -1;
+}
+
 }  // namespace
 
 std::string RemovableDrive::label() const {
     std::string s = vendor;
     if (!model.empty()) s += (s.empty() ? "" : " ") + model;
-    if (s.empty()) s = _("USB-Diskettenlaufwerk");
+    // Without vendor and model only the size tells a stick from a drive. "USB-Stick" is
+    // understood in both languages and therefore not marked for the catalogue.
+    if (s.empty()) s = is_stick_size(bytes) ? "USB-Stick" : _("USB-Diskettenlaufwerk");
     return s + " (" + name + ")";
 }
 
@@ -100,6 +137,8 @@
         if (name == "." || name == ".." || name.compare(0, 2, "fd") == 0) continue;
         const std::string base = block + "/" + name;
         if (first_line(base + "/removable") != "1") continue;
+        // r.slot0_typ keeps its -1 here: only scan_usb_sticks looks into slot 0, and only for the
+        // drives it has kept. In the other scans' results -1 means "not looked at".
         RemovableDrive r;
         r.name = name;
         // sysfs gives the size in units of 512 bytes: 2880 becomes 1474560. A missing or empty
@@ -132,9 +171,19 @@
 std::vector<RemovableDrive> scan_raw_sticks(const std::string& sys_root, const std::string& dev_root) {
     return scan_removable(sys_root, dev_root, [](const RemovableDrive& r) {
         // Only the content tells a stick of an emulator from any other USB stick.
-        return raw_slot_count(r.bytes) != 0 && r.bytes != zov::geometry(2)->image_size &&
-               looks_like_raw_stick(r.path);
+        return is_stick_size(r.bytes) && looks_like_raw_stick(r.path);
     });
+}
+
+std::vector<RemovableDrive> scan_usb_sticks(const std::string& sys_root, const std::string& dev_root) {
+    // The content must not decide here: a new stick holds no Zov disk yet, and it is the one the
+    // user wants to prepare.
+    std::vector<RemovableDrive> sticks =
+        scan_removable(sys_root, dev_root, [](const RemovableDrive& r) { return is_stick_size(r.bytes); });
+    // A stick that cannot be read (no permission, pulled out meanwhile) stays in the list with -1,
+    // so that the user sees it is there.
+    for (RemovableDrive& s : sticks) s.slot0_typ = slot0_type(s.path);
+    return sticks;
 }
 
 std::string no_medium_message(const std::string& path) {
